On SQLite, the meeting lookups that compare a stored time accept values that are not times. A meeting whose `actual_end` or `end_at` is stored as text passes every "since" or "after" check that has no upper limit, however late the moment asked for. A stored `true` is treated as the moment 1 in all the time lookups. Such meetings should be left out of the results, as a meeting without the time already is, so that one malformed record does not reach callers asking for a time range. Meetings with numeric times, including fractional ones, must be found as they are today.

The SQLite queries on `end_at`, `actual_end` and `start_at` read the member with `json_extract` and compare the result directly with a bound integer. That is right while the member is a JSON number. The body is stored JSON, though, and nothing in these queries checks the type of the member. SQLite does not reject a comparison between unlike types: it orders them by storage class, and every text is greater than every integer. `json_extract` returns a JSON string as text, an array or object as its JSON text, and `true` as the integer 1.

The effect is worst where the range has no upper bound. `kEndedSinceSqlite` asks only for `actual_end` `>=$1`, and `kOfHostEndingAfterSqlite` asks only for `end_at` `>$3`. Take an ended meeting whose `actual_end` is the string "soon", and a `since` of 901. The present comparison is text against integer, which is true, so the meeting is returned, and it would be returned for any other `since` as well. With a type condition the same row gives 'text', which is neither 'integer' nor 'real', and it is left out. A meeting with the number 500 and a `since` of 500 still passes both conditions, so the inclusive bound holds.

The two closed windows, `kEndingBetweenSqlite` and `kStartingBetweenSqlite`, already exclude text by accident, because a text can never be below the upper integer. They do let a boolean through. A `start_at` of `true` becomes 1, so a window with after 0 and until 200 takes that meeting today. `json_type` reports 'true' for that member, so the new condition drops it. Real windows are far from 1, which makes this case minor, but I want one rule for what counts as a moment in these four queries, rather than a rule whose protection depends on whether a range happens to have an upper end.

I use `json_type` rather than `typeof(json_extract(...))`, because `typeof` sees the converted value and would call `true` an integer. A `CAST` to a number is also wrong: it would turn "soon" into 0 and invent a moment, and it would change the indexed expression. The existing `json_extract` comparisons therefore stay byte for byte as they are, and the type condition is a further term joined with `AND`. The statements that use `INDEXED BY` keep the terms their index serves, and the new term only filters the rows found.

The body needs the same `CASE WHEN json_valid(body) THEN body END` guard inside `json_type`. SQLite raises an error when `json_type` gets malformed JSON, and it promises no order of evaluation between the terms of an `AND`, so I cannot rely on another term having removed the row first. With the guard, a body that is not JSON gives NULL, and so does a missing member. Neither passes the condition, which matches how the comparison treats them now. I accept 'real' beside 'integer' because a fractional number such as 901.5 compares correctly today and has to remain found.

The PostgreSQL texts go through `tavro_number`, whose name suggests that a member which is not a number gives NULL there. If so, the engines disagree today and agree afterwards, but that function's definition still has to be checked. I leave those texts alone, since the ordering between text and integers that causes the fault belongs to SQLite.

Callers do see a difference. The push notices and the Zoom import hand the open-ended lookups to `append_decoded`, so a meeting with a textual time probably makes that step fail today. Afterwards these lookups no longer return it. I think that is the right outcome for a query about a time range, because such a record has no usable time to be compared. The bound parameters, their order and the selected columns do not change.

A test should store ended meetings with `actual_end` as a string, an array and a number, and expect only the number from a low `since`. The host lookup deserves the same with `end_at`. For the windows, a `true` with bounds around 1 should be absent, and a fractional moment inside the window should be present. A malformed body beside them should cause no error, which pins down the guard.

@@ -40,10 +40,18 @@
     "SELECT id,body FROM items WHERE kind='meeting' AND tavro_member(body,'zoom_id')=$1";
 // A range on an expression loses to the primary key's kind prefix in SQLite's planner, which
 // would then read every meeting: the index is named.
+//
+// This query and the others that compare a moment also ask json_type for a JSON number. SQLite
+// orders values of unlike types by their type: every text is greater than every integer, and
+// json_extract gives a string, an array or an object as text and `true` as 1. Without the check
+// an `end_at` of "soon" would pass any lower bound, and `true` would count as the moment 1.
+// 'real' is allowed so that a moment with a fraction counts too. json_type fails on a body that
+// is not JSON, so it reads the body under the same json_valid guard.
 constexpr std::string_view kEndingBetweenSqlite =
     "SELECT id,body FROM items INDEXED BY items_meeting_end WHERE kind='meeting' AND "
     "json_extract(CASE WHEN json_valid(body) THEN body END,'$.end_at')>$1 AND "
-    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.end_at')<$2";
+    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.end_at')<$2 AND "
+    "json_type(CASE WHEN json_valid(body) THEN body END,'$.end_at') IN ('integer','real')";
 // PostgreSQL has no INDEXED BY, so this text names no index and its planner picks one. Both bounds
 // are strict: with after 100 and before 200, meetings ending at 100 or at 200 are left out.
 constexpr std::string_view kEndingBetweenPostgres =
@@ -59,22 +67,27 @@
 constexpr std::string_view kWithExecutionPostgres =
     "SELECT id,body FROM items WHERE kind='meeting' AND tavro_member(body,'execution')=$1";
 // In SQLite a named index that cannot serve the statement makes it fail to prepare rather than run
-// slowly, so these expressions must keep matching the index. `actual_end` is inclusive: since 500
-// keeps a meeting that ended at 500.
+// slowly, so the json_extract expressions must keep matching the index; the json_type term only
+// filters the rows found. `actual_end` is inclusive: since 500 keeps a meeting that ended at 500.
+// There is no upper bound, so the json_type term alone keeps out an `actual_end` stored as text,
+// which would otherwise match whatever is bound.
 constexpr std::string_view kEndedSinceSqlite =
     "SELECT id,body FROM items INDEXED BY items_meeting_execution WHERE kind='meeting' AND "
     "json_extract(CASE WHEN json_valid(body) THEN body END,'$.execution')='ended' AND "
-    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.actual_end')>=$1";
+    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.actual_end')>=$1 AND "
+    "json_type(CASE WHEN json_valid(body) THEN body END,'$.actual_end') IN ('integer','real')";
 constexpr std::string_view kEndedSincePostgres =
     "SELECT id,body FROM items WHERE kind='meeting' AND tavro_member(body,'execution')='ended' "
     "AND tavro_number(body,'actual_end')>=$1";
 // The window is open below and closed above. With after 100 and until 200, a start at 200 is taken
 // and one at 100 is not, so back-to-back windows (100,200] and (200,300] neither overlap nor skip
-// a meeting.
+// a meeting. The upper bound already leaves out a `start_at` stored as text; the json_type term
+// also leaves out `true`, which would lie in a window such as (0,200] as the moment 1.
 constexpr std::string_view kStartingBetweenSqlite =
     "SELECT id,body FROM items INDEXED BY items_meeting_start WHERE kind='meeting' AND "
     "json_extract(CASE WHEN json_valid(body) THEN body END,'$.start_at')>$1 AND "
-    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.start_at')<=$2";
+    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.start_at')<=$2 AND "
+    "json_type(CASE WHEN json_valid(body) THEN body END,'$.start_at') IN ('integer','real')";
 constexpr std::string_view kStartingBetweenPostgres =
     "SELECT id,body FROM items WHERE kind='meeting' AND tavro_number(body,'start_at')>$1 AND "
     "tavro_number(body,'start_at')<=$2";
@@ -87,13 +100,16 @@
 constexpr std::string_view kOfHostPostgres =
     "SELECT id,body FROM items WHERE kind='meeting' AND tavro_member(body,'host_id')=$1 AND "
     "tavro_member(body,'status')=$2";
-// Reads through the host and status index. `end_at` is then an extra, strict filter against $3 on
-// the meetings found.
+// Reads through the host and status index. `end_at` is then an extra filter on the meetings
+// found: it must be a JSON number and lie strictly after $3. As in kEndedSinceSqlite there is no
+// upper bound, so without the json_type term an `end_at` stored as text would match whatever is
+// bound.
 constexpr std::string_view kOfHostEndingAfterSqlite =
     "SELECT id,body FROM items INDEXED BY items_meeting_host_status WHERE kind='meeting' AND "
     "json_extract(CASE WHEN json_valid(body) THEN body END,'$.host_id')=$1 AND "
     "json_extract(CASE WHEN json_valid(body) THEN body END,'$.status')=$2 AND "
-    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.end_at')>$3";
+    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.end_at')>$3 AND "
+    "json_type(CASE WHEN json_valid(body) THEN body END,'$.end_at') IN ('integer','real')";
 constexpr std::string_view kOfHostEndingAfterPostgres =
     "SELECT id,body FROM items WHERE kind='meeting' AND tavro_member(body,'host_id')=$1 AND "
     "tavro_member(body,'status')=$2 AND tavro_number(body,'end_at')>$3";
